While the automatic search looks for a device pair that runs, it announces itself once with "Finding a working audio path..." and never says how far it has got or which devices it is on. With many devices this can look like a hang. From the second pair on, the status line should show the position, the total and the two device names. The opening text stays as it is. The total should count each pair once under its listed names and leave out pairs whose host APIs cannot be combined, so a pair that has already failed under a saved older name is not tried again.

The search in _auto_find_working_devices builds candidates, sets one status text and then passes each pair to _try_device_pair. Nothing in that loop tells the user that the search has moved on. The candidates are every preferred input combined with every preferred output, so a machine with several of each gets a long list, and each real start may take noticeable time. The listener's contract says a status text is shown at once, so a status call before a try is enough to make progress visible.

There is a second reason to write the line inside the loop. The session header says that a stream failure is reported in the status line, and start_stream probably uses that report. After the first failed start the user would then read an error while the search is still running. Writing the progress before each later pair replaces that text with what is happening now. The failure of the last pair still stays in place, because nothing in the loop writes after it.

A position needs an honest total, and candidates.size() is not one. The list can hold pairs that _try_device_pair turns down at once because hostapis_may_pair says no. On a library with several host APIs that could be a large share of the list, and the count would jump over those entries. I therefore apply the same checks to the whole list first and count what remains.

The list can also hold one real pair twice. candidate_pairs lists each pair once, but it compares names as they are given, and a saved name may be an older plain description that _listed_device_name maps to a listed name. Suppose the saved input is "USB Mic", the listed inputs are "USB Mic (mic_a)" and "USB Mic (mic_b)", and the only output is "Speakers". The candidates are the saved pair, then mic_a, then mic_b, each with "Speakers". The plain description stands for the last matching record, so the saved pair already means mic_b, and today a failing mic_b is started twice in one search.

With the new lines, pairs_to_try puts the listed names in place first and keeps a pair only when it is not in the result yet. The example shrinks to mic_b and then mic_a. The first try runs under the opening text, and the second shows "Finding a working audio path... (2 of 2) · in: USB Mic (mic_a) · out: Speakers". In another example nothing is saved, "CABLE Output" is on host API 0, and "Mic" and "Speakers" are on host API 1. Of the two candidates only "Mic" with "Speakers" remains, so the opening text is the only one the search itself sets, where a plain count would have claimed two pairs.

The filter leaves out the feedback check on purpose. _refuse_feedback records the first pair it refuses, so calling it over the whole list in advance would record a refusal even when an earlier pair goes on to run. It stays in _try_device_pair, after the other checks, and a refused pair still counts in the total. A saved pair whose device is no longer listed also keeps its place. _listed_device_name returns such a name unchanged, its host API is unknown, and hostapis_may_pair accepts an unknown one, so the pair is the first of the count and fails in its own try.

The empty-name and host API rule would now be needed in two places, so I move it into may_be_tried and let _try_device_pair call it as well. The two cannot drift apart then, and a direct call of _try_device_pair gets the same answer as before. The helpers are free functions in the unnamed namespace because the class declaration should not change for this. They need only _listed_device_name and _device_hostapi, which are public and const.

I considered adding the count to the opening text too, but that text says enough for the first pair, and whatever looks for it keeps finding it. A search with one pair left thus sets no further text of its own. If no pair is left, the loop body does not run, and the code after the loop handles that as it handles any search that finds nothing. The device labels follow the form of the line shown once audio runs, so the two read alike.

One more difference is visible from outside. The "Auto-selected audio" log entry now names the listed devices, because the loop walks the resolved pairs. With a saved "USB Mic" it reads "USB Mic (mic_b)", which identifies the device that was actually started. The order of preference is unchanged, since pairs_to_try goes through candidates from front to back and keeps the first occurrence.

A test should make the first of two starts fail and expect the "(2 of 2)" text with both names after the opening text. A second one should save a plain description that stands for a tagged twin, let every start fail, and count one start per listed pair. A third should mix host APIs and check that the total leaves out the pairs that cannot be combined. It is also worth checking that a search whose first pair runs still records no feedback refusal for a later pair.

@@ -1,4 +1,7 @@
 // Device discovery and the automatic search for a device pair that runs.
+#include <algorithm>
+#include <cstddef>
+
 #include "session/audio_session.h"
 #include "session/device_pairing.h"
 #include "support/app_logging.h"
@@ -13,6 +16,41 @@
     "2. Check devices are enabled in your desktop's Sound settings.\n"
     "3. Ensure no app is using devices in 'Exclusive Mode'.\n"
     "Details: ";
+
+// The status line when a search begins, and the start of its progress text.
+constexpr char SEARCH_STATUS_TEXT[] = "Finding a working audio path...";
+
+// Whether a pair of listed names is worth a try: both names are set and their host APIs may be
+// paired. The feedback check is not part of this, because it records the pair that it refuses.
+bool may_be_tried(const AudioSession& session, const DevicePair& pair) {
+    return !pair.input.empty() && !pair.output.empty() &&
+           hostapis_may_pair(session._device_hostapi(pair.input, "input"),
+                             session._device_hostapi(pair.output, "output"));
+}
+
+// The pairs that a search goes through, in the order of `candidates`: under their listed names,
+// each once, without those that may not be tried. A saved name can stand for a device that is
+// listed under another name, so two different candidates can be the same pair.
+std::vector<DevicePair> pairs_to_try(const AudioSession& session,
+                                     const std::vector<DevicePair>& candidates) {
+    std::vector<DevicePair> pairs;
+    for (const DevicePair& candidate : candidates) {
+        const DevicePair listed{session._listed_device_name(candidate.input, "input"),
+                                session._listed_device_name(candidate.output, "output")};
+        if (may_be_tried(session, listed) &&
+            std::find(pairs.begin(), pairs.end(), listed) == pairs.end()) {
+            pairs.push_back(listed);
+        }
+    }
+    return pairs;
+}
+
+// The status line while a search is on its pair number `position` (from 1) of `count`.
+std::string search_progress_status(std::size_t position, std::size_t count,
+                                   const DevicePair& pair) {
+    return std::string(SEARCH_STATUS_TEXT) + " (" + std::to_string(position) + " of " +
+           std::to_string(count) + ") · in: " + pair.input + " · out: " + pair.output;
+}
 
 }  // namespace
 
@@ -94,9 +132,7 @@
     // These checks run before the configuration is written, and their order matters:
     // _refuse_feedback records the pair it refuses, so it comes last and sees just the pairs that
     // passed the other checks.
-    if (input_name.empty() || output_name.empty() ||
-        !hostapis_may_pair(_device_hostapi(input_name, "input"),
-                           _device_hostapi(output_name, "output")) ||
+    if (!may_be_tried(*this, {input_name, output_name}) ||
         _refuse_feedback(input_name, output_name)) {
         return false;
     }
@@ -162,8 +198,16 @@
     const std::vector<DevicePair> candidates = candidate_pairs(
         saved_input_name, saved_output_name, preferred_input_names(full_input_devices),
         preferred_output_names(full_output_devices, default_output));
-    set_status("Finding a working audio path...");
-    for (const DevicePair& pair : candidates) {
+    const std::vector<DevicePair> pairs = pairs_to_try(*this, candidates);
+    set_status(SEARCH_STATUS_TEXT);
+    std::size_t position = 0;
+    for (const DevicePair& pair : pairs) {
+        ++position;
+        // The first try runs under the text above. Each later one says how far the search is,
+        // also in place of an error that the try before it may have left in the status line.
+        if (position > 1) {
+            set_status(search_progress_status(position, pairs.size(), pair));
+        }
         if (_try_device_pair(pair.input, pair.output)) {
             save_settings();
             app_log().info("Auto-selected audio in=%s out=%s", pair.input, pair.output);
